The encoder and the decoder in namespace Code do not share one notion of the two-character pair that both are built on. T has to read its own output back to build a check sum. D picks single characters by one-based positions, and it spells out the 268 formula in a different form from T. That makes it hard to see that the two functions are inverses, and easy to change one without the other. Please restructure the code so that both directions work on whole pairs and share that formula. Encoded and decoded results must stay as they are, because stored texts depend on them.

The unit of this encoding is a pair: one character holds the low part of a number, and the next one records how many 256-steps were taken and 33-steps were added, offset by 33. The present code has no name for that unit. paarAnhaengen computes a pair and writes it straight into a QByteArray, while entfalten takes two separate unsigned char parameters, e and f. The folding and the unfolding are therefore inverses whose signatures do not show it.

The consequence is visible in T. It needs the two character codes of the pair for the sum a, but paarAnhaengen returns nothing. T therefore goes back to ergebnis, takes the characters at size() - 2 and size() - 1, and casts both to unsigned char again. This is correct, but the sum depends on what was last appended to the buffer. Anyone who appends something else between those two statements changes the check sum without touching its formula.

D has the opposite awkwardness. Its lambda code subtracts 1 from a one-based position, so the check sums sit at l - 3, l - 2, l - 1 and l, and the loop reads 2 * i - 1 and 2 * i. The arithmetic is right, but a reader has to convert each position before comparing it with T, which only ever appends. The number 268 also appears in two shapes: T computes 268 - c + k, and D computes 268 - (entfalten(e, f) - k).

Those two shapes are the same function. If v is 268 - c + k, then 268 - v + k gives c again, so the mapping is its own inverse for a fixed k. I put it into one helper, spiegeln, and call it from both directions, with a comment that states this property. Two helpers, one for each direction, would keep the number 268 in two places and would hide the simplest fact about the formula.

For the pair I add a small struct, Paar, with the members wert and schritte. falten returns a Paar, entfalten accepts one, paarAnhaengen only writes one, and paarLesen reads one from a zero-based position. I considered keeping paarAnhaengen as it is and letting it return the sum of the two codes. That would spare T the look back into the buffer, but it would tie the folding to the check sum and do nothing for D. A plain value type serves both functions and needs no new header.

The results must not move. These texts hold the stored password and the names it is stored under, so one different byte would make an existing entry unreadable. falten therefore keeps the two loops and the expression (hi + 33) % 256, and only the way the result leaves the function changes. entfalten keeps its tests for q > 0 and r > 0, so a second character below 33 still contributes no correction. I also leave the known limit on longer texts alone: about 20 characters or more may not decode again, and passwortSpeicherbar exists to guard against that.

A small example shows the path. Take the plain text "A", code 65, with k equal to 5. Today T computes 268 - 65 + 5 = 208 and appends 208 and 33, then reads both back and gets a = 241, while b is 65. Both check sums need no steps, so the output is 208, 33, 241, 33, 65, 33. With the new code, spiegeln(65, 5) is also 208, falten gives wert 208 and schritte 33, and the sum comes directly from that Paar. The six bytes are identical. Going back, D computes 268 - (208 - 5) = 65 today, and spiegeln(208, 5) is 268 - 208 + 5 = 65.

Code 250 with the same key exercises a 33-step. The mapped number is 23, which becomes 56 after one step, so the pair is 56 and 34 both before and after. Unfolding gives g = 1, q = 0 and r = 1, hence 56 - 33 = 23, and the mapping turns 23 back into 250. D also keeps the wrap into 0..255 that follows the computation of c, because a changed text can still produce a code outside that range.

The positions in D deserve the most care. With textLaenge equal to the size minus 4, the first check-sum pair starts at zero-based textLaenge, which is the old one-based l - 3, and the second starts at textLaenge + 2, the old l - 1. The loop runs textLaenge / 2 times, which is the old (l - 4) / 2. For an input of 5 characters both versions read no text pair and take the check sums from zero-based positions 1 and 2, then 3 and 4. The size check ahead of this code guarantees that textLaenge is never negative, so an input of exactly 4 characters gives 0 and the loop does not run.

A test should pin the bytes rather than only the round trip, because a round trip would also pass if both directions drifted together. The two examples above are good fixed cases, joined by one that needs 256-steps: code 32 with key 1000 maps to 1236 and folds to 212 and 73. An empty text, which encodes to the check sums alone, and an input of odd length cover the position arithmetic. T and D keep their signatures, so callers need no change.

@@ -10,9 +10,16 @@
     return k;
 }
 
+/// A folded number, as the codes of the two characters that hold it.
+struct Paar
+{
+    unsigned char wert;
+    unsigned char schritte;
+};
+
 /// Folds a number into two characters of code 33 or more: the low part, then the number of
 /// 256-steps taken (in tens) and 33-steps added (in ones), offset by 33.
-void paarAnhaengen(QByteArray &ziel, int x)
+Paar falten(int x)
 {
     int hi = 0;
     while (x > 255) {
@@ -23,21 +30,41 @@
         x += 33;
         hi += 1;
     }
-    ziel.append(char(x));
-    ziel.append(char((hi + 33) % 256));
+    return {static_cast<unsigned char>(x), static_cast<unsigned char>((hi + 33) % 256)};
 }
 
-int entfalten(unsigned char e, unsigned char f)
+void paarAnhaengen(QByteArray &ziel, Paar paar)
 {
-    const int g = int(f) - 33;
+    ziel.append(char(paar.wert));
+    ziel.append(char(paar.schritte));
+}
+
+/// The pair whose first character is at `position`, counted from 0.
+Paar paarLesen(const QByteArray &s, int position)
+{
+    return {static_cast<unsigned char>(s.at(position)),
+            static_cast<unsigned char>(s.at(position + 1))};
+}
+
+/// Gives back the number that `falten` made the pair from.
+int entfalten(Paar paar)
+{
+    const int g = int(paar.schritte) - 33;
     const int q = g / 10;
     const int r = g % 10;
-    int x = e;
+    int x = paar.wert;
     if (q > 0)
         x += 256 * q;
     if (r > 0)
         x -= 33 * r;
     return x;
+}
+
+/// Maps a character code to the number that is folded for it. With the same key the mapping
+/// is its own inverse, so it also leads from that number back to the code.
+int spiegeln(int x, int k)
+{
+    return 268 - x + k;
 }
 
 } // namespace
@@ -52,12 +79,12 @@
     for (const char zeichen : s) {
         const int c = static_cast<unsigned char>(zeichen);
         b += c;
-        paarAnhaengen(ergebnis, 268 - c + k);
-        a += static_cast<unsigned char>(ergebnis.at(ergebnis.size() - 2))
-             + static_cast<unsigned char>(ergebnis.at(ergebnis.size() - 1));
+        const Paar paar = falten(spiegeln(c, k));
+        a += paar.wert + paar.schritte;
+        paarAnhaengen(ergebnis, paar);
     }
-    paarAnhaengen(ergebnis, a);
-    paarAnhaengen(ergebnis, b);
+    paarAnhaengen(ergebnis, falten(a));
+    paarAnhaengen(ergebnis, falten(b));
     return ergebnis;
 }
 
@@ -67,19 +94,18 @@
     if (s.size() < 4)
         return {};
     k = schluesselReduzieren(k);
-    const auto code = [&s](int position) { return static_cast<unsigned char>(s.at(position - 1)); };
-    const int l = int(s.size());
-    const int sollA = entfalten(code(l - 3), code(l - 2));
-    const int sollB = entfalten(code(l - 1), code(l));
+    // The last two pairs are the check sums, the pairs before them are the text.
+    const int textLaenge = int(s.size()) - 4;
+    const int sollA = entfalten(paarLesen(s, textLaenge));
+    const int sollB = entfalten(paarLesen(s, textLaenge + 2));
 
     int a = 0;
     int b = 0;
     QByteArray ergebnis;
-    for (int i = 1; i <= (l - 4) / 2; ++i) {
-        const unsigned char e = code(2 * i - 1);
-        const unsigned char f = code(2 * i);
-        a += e + f;
-        const int c = 268 - (entfalten(e, f) - k);
+    for (int i = 0; i < textLaenge / 2; ++i) {
+        const Paar paar = paarLesen(s, 2 * i);
+        a += paar.wert + paar.schritte;
+        const int c = spiegeln(entfalten(paar), k);
         // A changed text can give codes outside 0..255; wrap them so the sum stays comparable.
         const int zeichen = ((c % 256) + 256) % 256;
         ergebnis.append(char(zeichen));
